The voice manager tests can only play notes on Kick's key 36 through the rig's helper, always at velocity 1, from frame 0 and at rate 1. Two tests therefore spell out the full trigger call, and stealing is not checked when the strokes are unevenly crowded. Let a test state a note's key, velocity, start frame and rate, and leave the rest at its usual value. Check that the more crowded stroke loses a voice first, counting the incoming note, and that stroke, velocity, rate and start frame reach the voice. The hostile-value run should use both strokes.

The rig's note helper takes a gain and a sound kind and fixes everything else. It passes key(), which is always fKeymap[36][0], then velocity 1, delay 0, no choked voice and rate 1. That suits tests that compare loudness alone, but it leaves no way to say "the same note on the other stroke" or "the same note starting at frame 32".

The effect shows in the hostile-value test and the side-by-side test. Both need a changing velocity and start frame, so both call manager.Trigger directly with all eleven arguments. In such a call the reader has to count positions to learn that b % 64 is the delay and that the double after the nullptr is the rate. Any new test that varies one of these values would need another call of that kind.

The larger gap is in stealing. The manager's header says that the priority weighs loudness against how crowded a voice's stealing group, slot and stroke are, and that the note to come counts towards its slot and stroke. With key 36 as the only key, every voice belongs to the same stroke, so crowding is the same for all of them and cannot decide which voice goes.

The rig's sampler file already maps key 37 to Kick with a second stroke type, so no new fixture is needed. Both keys share the slot and its stealing group, and only the stroke differs. At equal loudness, any difference in the outcome then comes from the stroke count.

I describe a note with a small aggregate, cNote, whose members all have defaults: key 36, velocity 1, gain 1, delay 0, rate 1 and the main sound. A play function hands it to Trigger. Designated initialisers let a call name just what differs, as in play({.delay = 32}), and the test support headers already use that syntax for the creation arguments.

The alternative is to append more default parameters to note. That is worse here, because a test that wants only a rate would have to repeat the gain, kind, velocity and delay in front of it, and the values would again be identified by position. I keep note(gain, kind) as a short form over play, so its callers stay as they are. For them note(0.5f) still reaches Trigger with key 36, velocity 1, gain 0.5, delay 0 and rate 1.

I leave the choked voice out of cNote. Both direct calls pass nullptr for it and so does note, so a member for it would have no user. play passes nullptr itself.

For the crowding test I set the minimum and the maximum active count to the number of notes held. Stealing should then stay off while the case is built up and take exactly one voice for the next note. This matters because a crowded pool also spreads the priorities, and with a low minimum that spread could probably trigger a steal before the case is complete. The test asserts that nothing is stolen up to that point.

Take the keys 36 and 37 held, with another 37 to come. The first stroke has one voice, while the second has one voice plus the incoming note, so voice 1 has to go. If the incoming note were not counted, the two would tie and the lowest index, voice 0, would go. With 36 to come instead, the answer is voice 0. The present helper cannot express either case, since it would put both notes on key 36.

The four-note cases cover crowding among the held voices. With 37 followed by three times 36 and another 36 to come, voice 0 is alone in its stroke, so voice 1 is the first of the crowded ones and goes. The mirrored case holds 36 followed by three times 37 and also expects voice 1, which shows that the key number is not the reason. I do not pin how many decibels one crowding voice is worth, because the header does not state it and the tests should not guess a weight.

A second test checks that each value lands in the voice it was meant for. Velocity can be read from fVelocity and the stroke from fStrokeIndex. For rate and delay I compare play positions after 100 batches. The plain note is near 6400 frames, the half-rate note near half of that, and the note delayed by 32 frames is 32 frames behind. Comparing voices with each other keeps the delay check tight, because any constant offset in the reported position cancels out.

The position alone does not show what is heard, so a third test listens to the output for delays of 16 and 32 frames. It expects silence up to 8 frames before the start, sound at frame 63 of the same batch, and sound from frame 0 of the next batch, so the delay is not applied twice. I leave those 8 frames unchecked because an interpolating player may look slightly ahead, and this test is not about the interpolation.

The two direct Trigger calls move over to play. In the side-by-side test, batch 9 still gives velocity 0.5, since 9 % 7 is 2, with gain 1, delay 9 and rate 1.0, so the note reaching the manager is the same. The hostile run keeps its velocity, delay, rate and kind formulas, but now changes stroke every four batches. Batch 7 is still a noise at rate 1.0 with delay 7, but it plays on key 37 where it used key 36 before.

That last difference is deliberate, because it takes both stroke counts through the stealing under the allocation guard. The checks at the end of the run stay as they are. play only reads the struct and forwards references, so it allocates nothing itself. The comments that describe notes as fixed to key 36, and the hostile value as arriving in "the double argument", have to be reworded to match.

@@ -1,5 +1,6 @@
 // The drum sampler's voice pool: which voice a note takes, when and which voices are stolen,
-// the choke searches, the counts and their resets, and hostile values through 200 voices.
+// what a note hands to its voice, the choke searches, the counts and their resets, and hostile
+// values through 200 voices.
 #include "AEVoiceManager.h"
 #include "AllocationChecker.h"
 #include "MQStack.h"
@@ -24,19 +25,35 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// A voice rig with a manager over its engine; notes are Kick's key 36.
+// One note for the rig's manager. A test names what matters to it and leaves the rest as it is
+// here: a main sound at full level on Kick's first stroke, from the first frame of the batch.
+struct cNote {
+    int key = 36;  // 36 or 37: two strokes of the same slot
+    float velocity = 1.0f;
+    float gain = 1.0f;
+    int32_t delay = 0;  // the frame of the batch at which the note begins
+    double rate = 1.0;
+    eAEMultiSamplesPerSlot kind = kAEMainSound;
+};
+
+// A voice rig with a manager over its engine; notes are Kick's, on key 36 unless a test says 37.
 struct cManagerRig : cVoiceRig {
     // Resets the voices at 44100 Hz before the first note. The default sample length of 44100
     // frames is one second at that rate, so a note does not run out in the tests that render
     // little.
     explicit cManagerRig(int iFrames = 44100) : cVoiceRig(iFrames) { manager.ResetAllVoices(44100.0f); }
 
-    const cAEMappedKey& key() const { return fRig.fGlobals->fKeymap[36][0]; }
+    const cAEMappedKey& key(int iKey = 36) const { return fRig.fGlobals->fKeymap[static_cast<size_t>(iKey)][0]; }
+    // Plays iNote with the rig's suppliers, channel gains and record. The result is Trigger's own:
+    // false when no voice took the note.
+    bool play(const cNote& iNote) {
+        return manager.Trigger(key(iNote.key), &slot(), fAlternate, iNote.velocity, iNote.gain, fGains, iNote.delay,
+                               nullptr, iNote.rate, iNote.kind, fRecord);
+    }
     // Velocity stays at 1 and the start at frame 0, so notes with the same channel gains differ in
-    // loudness through iGain alone. The result is Trigger's own: false when no voice took the
-    // note.
+    // loudness through iGain alone.
     bool note(float iGain, eAEMultiSamplesPerSlot iKind = kAEMainSound) {
-        return manager.Trigger(key(), &slot(), fAlternate, 1.0f, iGain, fGains, 0, nullptr, 1.0, iKind, fRecord);
+        return play({.gain = iGain, .kind = iKind});
     }
     // Indices come out in ascending order, ready to compare with a literal list. A voice that is
     // no longer alive is left out even if its flag is still set.
@@ -108,6 +125,35 @@
         // Stolen voices still sound but are not counted as active: one comes in, one goes out, and
         // the count stays at 16.
         EXPECT_EQ(rig.manager.ActiveVoiceCount(), 16);
+    }
+}
+
+// Keys 36 and 37 are two strokes of one slot and one stealing group, so at equal loudness only the
+// number of voices on a stroke tells the voices apart. The note to come counts towards its own
+// stroke: with one voice on each, it decides which of the two goes.
+TEST(VoiceManager, TheMoreCrowdedStrokeLosesAVoiceFirst) {
+    const struct {
+        const char* name;
+        std::vector<int> keys;  // one note each
+        int next;               // the key of the note that steals
+        std::vector<int> stolen;
+    } kCases[] = {
+        {"first stroke crowded", {37, 36, 36, 36}, 36, {1}},
+        {"second stroke crowded", {36, 37, 37, 37}, 37, {1}},
+        {"one each, first to come", {36, 37}, 36, {0}},
+        {"one each, second to come", {36, 37}, 37, {1}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        cManagerRig rig;
+        // With the minimum and the maximum at the number of notes held, nothing is stolen before
+        // the last note, and that one takes a single voice.
+        const int32_t held = static_cast<int32_t>(c.keys.size());
+        rig.manager.SetVoiceCounts(20, held, held, 44100.0f);
+        for (int key : c.keys) ASSERT_TRUE(rig.play({.key = key}));
+        EXPECT_TRUE(rig.stolen().empty());
+        ASSERT_TRUE(rig.play({.key = c.next}));
+        EXPECT_EQ(rig.stolen(), c.stolen);
     }
 }
 
@@ -277,6 +323,43 @@
     EXPECT_TRUE(rig.stolen().empty());
 }
 
+// Four notes that each differ from the usual one in a single value, on voices 0 to 3. Rate and
+// start show in how far the voices have played after 100 batches.
+TEST(VoiceManager, EachVoiceTakesItsNotesStrokeVelocityRateAndStart) {
+    cManagerRig rig;
+    ASSERT_TRUE(rig.play({.velocity = 0.25f}));
+    ASSERT_TRUE(rig.play({.key = 37}));
+    ASSERT_TRUE(rig.play({.rate = 0.5}));
+    ASSERT_TRUE(rig.play({.delay = 32}));
+    EXPECT_FLOAT_EQ(rig.manager.Voice(0).fVelocity, 0.25f);
+    EXPECT_FLOAT_EQ(rig.manager.Voice(1).fVelocity, 1.0f);
+    EXPECT_EQ(rig.manager.Voice(1).fSlotIndex, rig.manager.Voice(0).fSlotIndex);
+    EXPECT_NE(rig.manager.Voice(1).fStrokeIndex, rig.manager.Voice(0).fStrokeIndex);
+    for (int b = 0; b < 100; ++b) rig.renderAll();
+    const float seconds = rig.manager.Voice(0).GetVoiceSampleSourcePosInSec();
+    EXPECT_NEAR(seconds, 100.0f * 64.0f / 44100.0f, 1e-3f);
+    EXPECT_NEAR(rig.manager.Voice(1).GetVoiceSampleSourcePosInSec(), seconds, 1e-5f);
+    EXPECT_NEAR(rig.manager.Voice(2).GetVoiceSampleSourcePosInSec(), 0.5f * seconds, 1e-3f);
+    // The delayed voice stays behind by exactly its delay; the tolerance is below half a frame.
+    EXPECT_NEAR(seconds - rig.manager.Voice(3).GetVoiceSampleSourcePosInSec(), 32.0f / 44100.0f, 1e-5f);
+}
+
+// The delay is heard in the batch that follows the trigger and in no later one.
+TEST(VoiceManager, ADelayedNoteStartsWithinItsFirstBatch) {
+    for (int32_t delay : {16, 32}) {
+        SCOPED_TRACE(delay);
+        cManagerRig rig;
+        rig.closeOnly();
+        ASSERT_TRUE(rig.play({.delay = delay}));
+        const cVoiceRig::cBatch first = rig.renderAll();
+        // The last 8 frames before the start are left out, as interpolation may look ahead.
+        for (int f = 0; f < delay - 8; ++f) EXPECT_NEAR(first.out[0][f], 0.0f, 1e-6f) << "frame " << f;
+        EXPECT_GT(first.out[0][63], 0.0f);
+        const cVoiceRig::cBatch second = rig.renderAll();
+        EXPECT_GT(second.out[0][0], 0.0f);
+    }
+}
+
 TEST(VoiceManager, ASmallerPoolForTestingHoldsEveryCountToItsVoices) {
     // The size is shared by the whole class and is taken up when a manager is built. It therefore
     // has to be set before the rig and can be put back right after it.
@@ -361,11 +444,13 @@
         cFailOnAllocation guard;
         for (int b = 0; b < 600; ++b) {  // all 200 voices taken, then twice as many steals
             // The notes start at changing frames of the batch, and every fourth is of another
-            // kind. The hostile value arrives as the velocity, and on even batches in the double
-            // argument as well.
-            rig.manager.Trigger(rig.key(), &rig.slot(), rig.fAlternate, value, 1.0f, rig.fGains, b % 64, nullptr,
-                                b % 2 ? 1.0 : static_cast<double>(value), b % 4 == 3 ? kAENoises : kAEMainSound,
-                                rig.fRecord);
+            // kind. The hostile value arrives as the velocity, and on even batches as the rate as
+            // well. The stroke changes every four batches, so both strokes are counted.
+            rig.play({.key = b % 8 < 4 ? 36 : 37,
+                      .velocity = value,
+                      .delay = b % 64,
+                      .rate = b % 2 ? 1.0 : static_cast<double>(value),
+                      .kind = b % 4 == 3 ? kAENoises : kAEMainSound});
             const cVoiceRig::cBatch batch = rig.renderAll();
             for (const auto& channel : batch.out)
                 for (float x : channel)
@@ -419,8 +504,7 @@
             // note.
             if (b % 40 == 0) rig.set("Filter_Type", static_cast<float>(kTypes[b / 40]));
             if (b % 3 == 0)
-                rig.manager.Trigger(rig.key(), &rig.slot(), rig.fAlternate, 0.3f + 0.1f * static_cast<float>(b % 7),
-                                    1.0f, rig.fGains, b % 64, nullptr, 1.0, kAEMainSound, rig.fRecord);
+                rig.play({.velocity = 0.3f + 0.1f * static_cast<float>(b % 7), .delay = b % 64});
             const cVoiceRig::cBatch batch = rig.renderAll();
             for (const auto& channel : batch.out) outputs[k].insert(outputs[k].end(), channel, channel + 64);
         }
